The application directory can only be moved by code: a host calls SetApplicationDirPath(), or the program falls back to the executable's directory. Running an unchanged binary against an installation elsewhere therefore needs a rebuild.

Let the environment variable OVX_APPLICATION_DIR name the directory for hosts that set none. It should accept an absolute path, a path relative to the executable's directory, or one under the user's home written with a leading "~/". A directory set by the host still wins, and an explicit empty path still returns to the executable's directory. With the variable unset or empty, results stay as they are.

GetApplicationDirPath() has two sources today. It returns strOverride when that string is not empty, and otherwise it returns ExecutableDirectory(). The only thing that fills strOverride is SetApplicationDirPath(), so the choice of directory is compiled into the host. Someone who wants to start the same binary against a staged installation has no way to say so from outside the process.

The directory matters beyond this class. The IPC transport starts from GetApplicationDirPath() when it works out its own directory, and several hosts already call SetApplicationDirPath() with an installation directory plus "/bin". The need to relocate an installation is therefore real, but only hosts that were written for it can do so. An environment variable, OVX_APPLICATION_DIR, gives the same ability to hosts that never make that call.

The main design question is where the variable ranks. I want the host's own call to win, because a host that passes a directory has made a deliberate choice. I also want SetApplicationDirPath("") to keep its documented meaning, which is a return to the executable's directory. If GetApplicationDirPath() consulted the variable whenever strOverride was empty, that call would land on the variable's directory instead.

The simplest way to get both properties is to let the variable supply the initial value of strOverride. A later call to SetApplicationDirPath() overwrites that value, whether the new one is a path or empty. The getter's logic does not change at all, and there is no third state to track. AppDir() creates its stAppDir on the first call, so the environment is read exactly once, under the usual protection of a function-local static. The getter and the setter both lock through AppDir(), so the initial value is in place before either of them touches strOverride.

A relative value needs a base. SetApplicationDirPath() uses the working directory at the time of the call, but that rule fits badly here: the variable is read at the first use of AppDir(), and a process may have changed directory by then. The executable's directory does not depend on that timing, so I resolve relative values against it. Take an executable in /srv/app/bin and the value "../../shared/bin". Today GetApplicationDirPath() returns "/srv/app/bin" whatever the environment holds, whereas with the new code it returns "/srv/shared/bin".

The other form worth supporting is a leading "~/". A shell normally expands it, but files that list variables for a service are often passed through literally, and the tilde would then become an odd subdirectory beside the executable. With HOME set to "/home/dev", the value "~/stage/bin" gives "/home/dev/stage/bin". A bare "~" means the home directory itself. I do not look up other users' homes, so "~name/bin" is treated as an ordinary relative path.

This leaves three bases for one rule: an absolute path stands alone, and a relative one is joined to a base, with an empty result when that base is unavailable. absolutePath() already contains exactly this rule for the working directory. I move it into a helper, Resolve(), which takes the function that finds the base, so the base is looked up only when it is needed. absolutePath() keeps its results: "/a/b/" still yields "/a/b" without a getcwd() call, and an unreadable working directory still yields an empty string.

When the variable cannot be resolved, the result should be the present behaviour. An unset or empty variable gives an empty initial strOverride, and the getter goes on to ExecutableDirectory(). The same happens for "~/stage/bin" when HOME is missing or is not absolute. A relative value with an unreadable executable link also resolves to an empty string, so the getter returns empty as it does now. An absolute value does not need the link, so it works even there.

I do not check whether the named directory exists. SetApplicationDirPath() makes no such check, since it only resolves the path lexically, and quietly ignoring a mistyped value would be harder to diagnose than a path that visibly points to the wrong place. I read both variables with secure_getenv(), so a program started with raised privileges keeps using its executable's directory. That function comes from stdlib.h on Linux, and this code already relies on /proc/self/exe.

Tests have to respect the single read. The variable must be set before the first use of GetApplicationDirPath() or SetApplicationDirPath() in a process, so each form is probably best checked in a child process. Those cases should pin down the absolute, executable-relative and home-relative values, the fallback when HOME is missing, and the ranking: a host's path beats the variable, and an empty path afterwards gives the executable's directory. Setting the variable after the first use should have no effect.

Existing callers need no change, because the signatures stay the same and a process without the variable starts with an empty strOverride as before. The one visible difference is for a process that has OVX_APPLICATION_DIR in its environment and whose host sets no directory. The declaration's comment on GetApplicationDirPath() mentions only the executable and the setter, so it deserves a sentence about the variable later. Until then, the comment beside the constant records the accepted forms.

@@ -1,6 +1,7 @@
 #include "host/OvxDir.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
     std::string out = std::filesystem::path(absolute).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// An absolute path stands for itself; any other is taken from the directory that base
+// finds, which is asked for only then. Empty when that directory is not known.
+std::string Resolve(const std::string& path, std::string (*base)()) {
+    if (!path.empty() && path[0] == '/') return Normalize(path);
+    const std::string from = base();
+    if (from.empty()) return std::string();
+    return Normalize(from + '/' + path);
 }
 
 std::string WorkingDirectory() {
@@ -46,12 +56,44 @@
     }
 }
 
+// Names the application directory for a host that sets none. The value is an absolute
+// path, a path relative to the executable's directory, or "~" or "~/..." for the user's
+// home. The directory need not exist.
+constexpr char kAppDirVariable[] = "OVX_APPLICATION_DIR";
+
+// Empty when the variable is unset, or when the process runs with raised privileges.
+std::string EnvironmentValue(const char* name) {
+    const char* const value = secure_getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Empty unless HOME holds an absolute path.
+std::string HomeDirectory() {
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty() || home[0] != '/') return std::string();
+    return home;
+}
+
+// The directory that kAppDirVariable asks for; empty when it is unset or its base is not
+// known. A relative value does not depend on the working directory, which may have
+// changed by the time the variable is read.
+std::string EnvironmentDirectory() {
+    const std::string value = EnvironmentValue(kAppDirVariable);
+    if (value.empty()) return std::string();
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        return Resolve('.' + value.substr(1), HomeDirectory);
+    }
+    return Resolve(value, ExecutableDirectory);
+}
+
 struct stAppDir {
     std::mutex mutex;
-    std::string strOverride;  // guarded by mutex
+    // Guarded by mutex. Holds the environment's directory until the host sets its own.
+    std::string strOverride = EnvironmentDirectory();
 };
 
-// Never destroyed, so the directory can still be asked for while the process exits.
+// Made on the first call, which is the only time the environment is read. Never
+// destroyed, so the directory can still be asked for while the process exits.
 stAppDir& AppDir() {
     static stAppDir* const dir = new stAppDir;
     return *dir;
@@ -74,21 +116,21 @@
 }
 
 std::string CDirCom::absolutePath() const {
-    if (!m_strPath.empty() && m_strPath[0] == '/') return Normalize(m_strPath);
-    const std::string cwd = WorkingDirectory();
-    if (cwd.empty()) return std::string();
-    return Normalize(cwd + '/' + m_strPath);
+    return Resolve(m_strPath, WorkingDirectory);
 }
 
 std::string CToolUtil::GetApplicationDirPath() {
     {
         std::lock_guard<std::mutex> guard(AppDir().mutex);
+        // From the host, or from the environment when the host has set nothing.
         if (!AppDir().strOverride.empty()) return AppDir().strOverride;
     }
     return ExecutableDirectory();
 }
 
 void CToolUtil::SetApplicationDirPath(const std::string& path) {
+    // Replaces the environment's directory as well: an empty path means the executable's
+    // directory, whatever kAppDirVariable says.
     const std::string resolved = path.empty() ? std::string() : CDirCom(path).absolutePath();
     std::lock_guard<std::mutex> guard(AppDir().mutex);
     AppDir().strOverride = resolved;
